When a solid shell strikes an enemy track, the player gets no word on screen, even though the hit costs no hit points and so looks like a miss. Show a short result above the impact that distinguishes shooting the track off from merely hitting it.

The track branch creates a ShotReport with ShotResult::TrackHit, rolls against kTrackBreakChance (0.5), perhaps calls BreakTrack, then sends the report and ends the shell. Nothing in it tells the player what happened. ShotEvents only informs code that subscribes to it, and a track hit costs no hit points, so no damage number should appear either. A ricochet, a mantlet stop and a reactive armour block each have their own on-screen word, which makes the silent track hit the odd one out.

I want two words, because the outcomes mean different things in play: a lost track immobilises the tank, while a plain hit changes nothing. The roll alone is not enough to choose between them, since it can succeed on a track that is already off. The branch already asks Broken(side) before BreakTrack for the sake of the report, so I keep that answer in a local and use it for both the report and the popup, which therefore cannot disagree. I could put the popup inside TankDamage::BreakTrack instead, but that function knows neither the impact point nor the hits that leave the track on.

With a whole track and a roll of 0.3, the present code breaks the track and reports it without any text; the new code also shows "Track broken" in orange. With a roll of 0.7 the track stays on, and the player now sees "Track hit" in the existing grey. A roll of 0.3 on a track that is already broken still reports false and also shows "Track hit". The comparison is strict, so a roll of exactly 0.5 leaves the track on.

The popup comes after the roll and before report.Send(), and the branch itself makes no additional random draw. The words go through Loc::T in three languages, so it still has to be checked that the interface font has the Chinese glyphs. I should also confirm that BreakTrack shows no text of its own. A test should seed the generator, strike a track with an armour-piercing shell, and compare the popup's text with the track's state for both outcomes.

@@ -47,6 +47,7 @@
 constexpr float kSplashModuleChance = 0.4f;  // per tank caught in an HE splash
 const eng::Color kWordGrey{0.85f, 0.85f, 0.9f, 1};
 const eng::Color kReactiveColor{1, 0.7f, 0.2f, 1};
+const eng::Color kTrackColor{1, 0.5f, 0.25f, 1};  // a track shot off; a mere hit on one is grey
 const eng::Vec3 kWordLift{0, 1.5f, 0};
 
 eng::SceneObject* MakeShell(eng::Scene& scene, const char* name, float scale, eng::Vec3 pos, eng::Quat rot,
@@ -262,12 +263,22 @@
     }
     if (zone && zone->tank) {
         ShotReport report(scene, ownerGo.Get(), team, *health, ShotResult::TrackHit);
+        bool shotOff = false;
         if (eng::Random::Value() < kTrackBreakChance) {
             TankDamage& tracks = *zone->tank;
             const TrackSide side = zone->side;
             // Asked before BreakTrack, so only a track that was still whole is reported as broken.
-            report.TrackBroken(!tracks.Broken(side));
+            shotOff = !tracks.Broken(side);
+            report.TrackBroken(shotOff);
             tracks.BreakTrack(side);
+        }
+        // The hit costs no hit points, so without a word it would look like a miss.
+        if (shotOff) {
+            DamagePopup::SpawnText(scene, point + kWordLift,
+                                   Loc::T("Гусеница сбита", "Track broken", "履带断裂"), kTrackColor);
+        } else {
+            DamagePopup::SpawnText(scene, point + kWordLift,
+                                   Loc::T("Попадание в гусеницу", "Track hit", "命中履带"), kWordGrey);
         }
         report.Send();
         End(point, normal);
